prefetch_cues_ahead does not ask for all the memory a walk is about to read. When a cue's member table starts in the middle of a cache line, the line holding its last entry can be left out, and a cue's object that crosses a line boundary is only half requested. A walk that starts at cue 0 also gets no help with its first cues: their objects and member tables are read cold. The requests should cover those lines and those first cues, so that walks do not wait there. Nothing a caller can observe in the data may change.

prefetch_cues_ahead works in two steps: it asks for the object of the cue 2 * AHEAD places ahead, and for the member table of the cue AHEAD places ahead, whose object should have arrived by then. With AHEAD at 4 that is sound in the middle of a long list. It falls short in two respects: which cache lines it requests for a given piece of memory, and what it does at the start of a walk.

The loop over the member table begins at the address of the first entry and steps 64 bytes at a time until it passes the start of the last entry. That covers every line only if the table happens to start near the beginning of a line, and nothing guarantees that. A json::Member is two 16-byte values, so six members leave 160 bytes between the first entry and the last, which is the very case the comment describes with requests at 0, 64 and 128. If the first entry sits at byte 48 of its line, those requests land at bytes 48, 112 and 176 counted from that line's start, so they touch the first three lines. The last entry occupies bytes 208 to 239, in the fourth line, and is not requested. The object has the same weakness in a smaller form: a single request goes to its address, although a json::Object can cross a line boundary, and the vector's pointers may then lie partly in the second line.

The start of a walk is the other gap. At i = 0 the function asks for the object of cue 8 and then reads the object of cue 4 to find its members, but no call has asked for cue 4's object. The same happens with cues 5 to 7 at i = 1 to 3, so the function itself stalls on the misses it exists to avoid. The member tables of cues 0 to 3 are not requested at all by a walk from 0. A list of three cues gets no requests whatsoever, because both bounds checks fail.

For the lines, I want one helper that takes a start address and a byte count and touches each line the range overlaps. It issues the first request at the start of the range and then moves to line starts, so it needs the offset of the start within its line, which comes from the address as a std::uintptr_t. In the example above, the range is 192 bytes with an offset of 48, and the requests fall at range offsets 0, 16, 80 and 144, one in each of the four lines. The next step would be 208, which is past the end. I could instead add one extra request for the last entry to the existing loop, but that often repeats a line and does nothing for the object.

For the start, I let the call with i = 0 cover everything that earlier calls would have covered: the objects of cues 0 to 8, then the members of cues 0 to 4. Requesting all the objects before reading any of them matters, because the memory accesses then overlap. The read of cue 0's object may still wait, but the others are already on their way. Calls with a larger i still pick one object and one member table.

I considered putting the start-up into the callers, but timewright's walks pass their own index directly, so handling it here serves them without repeating the same loop. slotshuffle passes i + KEYS_AHEAD, so its calls probably never have i equal to 0. It gains the full line coverage but not the start-up, and whether its opening cues need something similar has to be checked there.

The edge cases stay safe. Both loops test against cues.size() before indexing, so an empty or short list is fine. A cue that is no object is skipped, and an empty object is passed over because it has no first entry to dereference. The helper never forms a pointer beyond the range it is given. The existing comment about i = 0 has to describe the wider first call.

Prefetching has no visible result, so a unit test can only pin down safety: lists of 0, 1, 4, 5, 8 and 9 cues, with null cues and empty objects among them, should pass through unchanged. Whether the walks become faster is a question for a benchmark on a document that is not yet in the cache, and I make no claim about the size of the gain.

@@ -5,6 +5,7 @@
 #include "cues/user_text.h"
 #include "userfiles/settings.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -31,28 +32,38 @@
     return value != nullptr && !value->is_empty_like() ? value : nullptr;
 }
 
+// Asks for every cache line that holds a byte of the range, which may start anywhere in a line.
+void prefetch_range(const void* start, std::size_t bytes) noexcept
+{
+    constexpr std::size_t LINE = 64;
+    const auto* first = static_cast<const char*>(start);
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % LINE;
+    // After the first request the steps go from line start to line start: 192 bytes that begin at
+    // byte 48 of a line give requests at 0, 16, 80 and 144.
+    for (std::size_t at = 0; at < bytes; at += LINE - (at + lead) % LINE)
+        __builtin_prefetch(first + at);
+}
+
 }  // namespace
 
 void prefetch_cues_ahead(const json::Array& cues, std::size_t i) noexcept
 {
     // Two steps: first a cue's object, and once that has arrived its member table.
     constexpr std::size_t AHEAD = 4;
-    // At i = 0 this asks for the object of cue 8 and, below, for the members of cue 4; cue 8's
-    // members follow at i = 4. Taking the object's address does not read the object. Near the end
-    // of the list the bounds checks skip what is not there.
-    if (i + 2 * AHEAD < cues.size() && cues[i + 2 * AHEAD].is_object())
-        __builtin_prefetch(&cues[i + 2 * AHEAD].as_object());
-    if (i + AHEAD < cues.size() && cues[i + AHEAD].is_object()) {
-        const json::Object& object = cues[i + AHEAD].as_object();
-        // An empty object has no first or last entry to take the address of.
-        if (object.empty())
-            return;
-        const auto* first = reinterpret_cast<const char*>(&*object.begin());
-        const auto* last = reinterpret_cast<const char*>(&*(object.end() - 1));
-        // Steps run from the first entry to the start of the last: 160 bytes between them give
-        // requests at 0, 64 and 128.
-        for (const char* line = first; line <= last; line += 64)
-            __builtin_prefetch(line);
+    // At i = 1 this asks for the object of cue 9 and, below, for the members of cue 5; cue 9's
+    // members follow at i = 5. No call comes before i = 0, so that one asks for the objects of
+    // cues 0 to 8 and the members of cues 0 to 4. Taking an object's address does not read the
+    // object. Near the end of the list the bounds checks skip what is not there.
+    for (std::size_t k = i == 0 ? 0 : i + 2 * AHEAD; k < cues.size() && k <= i + 2 * AHEAD; ++k)
+        if (cues[k].is_object())
+            prefetch_range(&cues[k].as_object(), sizeof(json::Object));
+    for (std::size_t k = i == 0 ? 0 : i + AHEAD; k < cues.size() && k <= i + AHEAD; ++k) {
+        if (!cues[k].is_object())
+            continue;
+        const json::Object& object = cues[k].as_object();
+        // An empty object has no first entry to take the address of.
+        if (!object.empty())
+            prefetch_range(&*object.begin(), object.size() * sizeof(json::Member));
     }
 }
 
